The changeable-database entry command can insert, delete and copy entries, but it cannot exchange two of them. An event that reorders a party or an inventory has to copy through a spare entry, which the type must keep free for that purpose. Operation 3 of this command does nothing today and should swap the values of two entries of one type. The second entry should be given by argument 5, or by name in string 3 when the item name flag is set. A missing or negative entry should be reported and leave both entries unchanged. Insert, delete and copy should behave as before.

The command's operation comes from the direction field, and the comment above `RunDatabaseInsertDeleteCommand` gives three values: 0 inserts, 1 deletes and 2 copies. Any other value reaches `default: break`, so operation 3 is accepted and has no effect. The copy works in one direction: `CopyChangeableDbEntry(t, d, std::max(n, 0))` overwrites entry `d` with entry `n`. To exchange two entries, an event therefore needs three copies and a third entry to hold one set of values in between.

That workaround is awkward, because the spare entry belongs to the same type as the real data. It appears in anything that walks the type, and it has to be kept free. If two events choose the same spare entry, one can destroy what the other stored there. An exchange inside the engine needs no such entry, and operation 3 is the next free number.

I could build the swap from the existing functions by inserting a temporary entry, copying three times and deleting it again. That would fail on a full type, and it would move entry numbers and the name index for a moment. Exchanging the two `DatabaseEntry` records directly is simpler. Each record holds its numbers in `intValues` and its texts in `stringValues`, so one `std::swap` exchanges all the cells of both entries. Going cell by cell through call IDs would be longer and would give the same result.

Only the values change places. The entry names that the project stores live in the type definition, not in `DatabaseEntry`, and each entry keeps its number. The name index therefore needs no shift, for the same reason that the copy does not shift it. A name that leads to entry 1 before the swap still leads to entry 1 afterwards, which now holds the other values. I want this stated in a comment, because a reader could expect names to travel with the data.

The swap helper does its own bounds checks on the type and on both entries before it touches anything. It answers false when one of them is missing, so a failed swap cannot leave half a result. Swapping an entry with itself is valid and does nothing. I skip the exchange in that case instead of moving a record onto itself.

Negative numbers need some care. The method has probably already shown a box for a negative type or a negative first entry by the time it reaches the switch, so the new case leaves quietly when `t` or `d` is below 0. The second entry has no such check. The copy treats a negative `n` as entry 0, which is tolerable when that entry is only read. A swap would also overwrite entry 0, so here a negative `n` gets the existing message from `NegativeTypeOrEntry` and nothing changes.

A swap takes two entries, and games often address entries by name. Offering a name for the first entry and not for the second would be an odd restriction. The flag `kItemByName` is free here, since this operation has no item, and string 3 is where the item name would stand. I use both for the second entry, and the comment at the flag says so. Below four strings the number in argument 5 stays in force, which matches how the other names are treated.

The copy could take its source by name in the same way, but I leave that alone. An existing copy command may carry the item flag without any effect today, and giving the flag a meaning there would change which entry the command reads. Operation 3 has no working uses, so it carries no such risk.

The lookup of an entry name currently sits inside `ResolveNames`, tied to string 2 and to `d`. The swap needs the same lookup with string 3 and another destination, so I move it into a small function that receives the index, the type, the name and the output. The range test on the type, the message and the order of events stay the same for the first entry. The explanation of the placeholder iterator moves to the item lookup, which still uses that construction.

The message for an entry that does not exist is written out in `CheckPackable` and again after a failed copy. The swap would be a third place, so one helper should build it. `CheckPackable` passes its `selector`, and the other two pass 0, which should give the 可変DB label that the copy writes directly. For a failed swap the box should name the entry at fault: the first one when `d` is not below the type's entry count, otherwise the second.

Take a type 2 with five entries, where entry 1 holds the number 10 and entry 3 holds 40. With operation 3, argument 2 resolving to 1 and argument 5 to 3, the present switch falls to `default` and the numbers stay 10 and 40. With the new case, entry 1 holds 40 and entry 3 holds 10. If argument 5 resolves to 7 instead, today nothing happens and nothing is said, while the new case shows the box for type 2, entry 7, and both values stay. With -1 it shows the negative-number box, and entry 0 is untouched.

A test should pin down the exchange of both numbers and texts, and that entries outside the pair keep their values. It should cover the second entry by name, an unknown name, a missing first entry, a missing second entry, a negative second entry and an entry swapped with itself. It should also confirm that a name lookup after a swap gives the same entry number as before. For the copy, it is worth checking that a negative source still reads entry 0 and that a missing source still gives its box, since that message now comes from the shared helper.

@@ -1,9 +1,10 @@
 // The database commands: cell reads and writes with the assignment operators, names and counts
-// (code 250), CSV export and import (251), and insert, remove and copy of changeable entries
-// (252). Cells move through the call-ID layer, so its checks and messages apply.
+// (code 250), CSV export and import (251), and insert, remove, copy and swap of changeable
+// entries (252). Cells move through the call-ID layer, so its checks and messages apply.
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "engine/core/database.h"
 #include "engine/core/database_access.h"
@@ -30,6 +31,7 @@
 // The three name flags lie above the low 16 bits, which DatabaseOption cuts into four 4-bit
 // fields, so a flag can be set without disturbing a field.
 constexpr uint32_t kDataByName = 0x20000;
+// The swap of code 252 has no item, so there this flag marks the second entry as given by name.
 constexpr uint32_t kItemByName = 0x40000;
 // The packing of a cell into a call ID holds types 0..99, entries 0..9,999 and items 0..99;
 // larger numbers would name a cell of another type or database, so they are refused.
@@ -123,6 +125,41 @@
   return false;
 }
 
+// The box for an entry number that its type does not have.
+void ReportMissingEntry(int selector, int32_t t, int32_t d) {
+  ErrorBox(true,
+           LocalizeFormat("【%s】エラー：タイプ %d に存在しないデータ番号 %d を読みに行っています",
+                          LocalizeUtf8(DatabaseKindName(selector)).c_str(), t, d),
+           GetErrorLocationText(), "");
+}
+
+// Looks an entry name up under type t; false (after the error box) when it is missing.
+bool ResolveEntryName(const DatabaseNameIndex& names, int32_t t, const std::string& name, int32_t& d) {
+  // A type number given directly may lie outside the index, so it is tested before indexing.
+  if (t >= 0 && static_cast<size_t>(t) < names.entryNames.size()) {
+    const auto& entries = names.entryNames[static_cast<size_t>(t)];
+    const auto found = entries.find(name);
+    if (found != entries.end()) {
+      d = found->second;
+      return true;
+    }
+  }
+  ErrorBox(true, LocalizeFormat("【DB操作】 タイプ%d  には以下のデータ名は存在しません", t), name, GetErrorLocationText());
+  return false;
+}
+
+// Exchanges the values of two entries of a changeable type; false, with nothing changed, when the
+// type or one of the entries does not exist.
+bool SwapChangeableDbEntries(int32_t t, int32_t a, int32_t b) {
+  auto& types = g_ChangeableDatabase.typeValues;
+  if (t < 0 || static_cast<size_t>(t) >= types.size()) return false;
+  auto& entries = types[static_cast<size_t>(t)].entries;
+  if (a < 0 || static_cast<size_t>(a) >= entries.size()) return false;
+  if (b < 0 || static_cast<size_t>(b) >= entries.size()) return false;
+  if (a != b) std::swap(entries[static_cast<size_t>(a)], entries[static_cast<size_t>(b)]);
+  return true;
+}
+
 }  // namespace
 
 // The name flags: numbers looked up in the selected database's name indexes; false (after the
@@ -144,20 +181,10 @@
     }
     t = found->second;
   }
-  if ((option & kDataByName) != 0) {
-    // A type number given directly may lie outside the index, so it is tested before indexing.
-    // When the test fails, the placeholder iterator is never compared, because !has ends the
-    // condition first.
-    const bool has = t >= 0 && static_cast<size_t>(t) < names.entryNames.size();
-    const auto found = has ? names.entryNames[static_cast<size_t>(t)].find(r.StringArg(2)) : std::map<std::string, int>::const_iterator{};
-    if (!has || found == names.entryNames[static_cast<size_t>(t)].end()) {
-      ErrorBox(true, LocalizeFormat("【DB操作】 タイプ%d  には以下のデータ名は存在しません", t), r.StringArg(2),
-               GetErrorLocationText());
-      return false;
-    }
-    d = found->second;
-  }
+  if ((option & kDataByName) != 0 && !ResolveEntryName(names, t, r.StringArg(2), d)) return false;
   if (items && (option & kItemByName) != 0) {
+    // When the type lies outside the index, the placeholder iterator is never compared, because
+    // !has ends the condition first.
     const bool has = t >= 0 && static_cast<size_t>(t) < names.itemNames.size();
     const auto found = has ? names.itemNames[static_cast<size_t>(t)].find(r.StringArg(3)) : std::map<std::string, int>::const_iterator{};
     if (!has || found == names.itemNames[static_cast<size_t>(t)].end()) {
@@ -180,10 +207,7 @@
     return false;
   }
   if (d > kMaxData) {
-    ErrorBox(true,
-             LocalizeFormat("【%s】エラー：タイプ %d に存在しないデータ番号 %d を読みに行っています",
-                            LocalizeUtf8(DatabaseKindName(selector)).c_str(), t, d),
-             GetErrorLocationText(), "");
+    ReportMissingEntry(selector, t, d);
     return false;
   }
   if (i > kMaxItem) {
@@ -469,8 +493,9 @@
   return true;
 }
 
-// The direction field selects the operation: 0 inserts, 1 deletes, 2 copies. Argument 5 is a
-// number of entries for the first two, but an entry number for the copy.
+// The direction field selects the operation: 0 inserts, 1 deletes, 2 copies, 3 swaps. Argument 5
+// is a number of entries for the first two, but an entry number for the copy and the swap. The
+// swap also takes that entry by name, from string 3.
 bool Game_CommandRunner::RunDatabaseInsertDeleteCommand() {
   int32_t t = GetIntForRunner(Arg(1));
   int32_t d = GetIntForRunner(Arg(2));
@@ -509,11 +534,19 @@
     case 2:
       // n is the entry being read, as the message shows, and a negative n is taken as entry 0. No
       // entry changes its number, so the name index is not shifted.
-      if (!CopyChangeableDbEntry(t, d, std::max(n, 0))) {
-        ErrorBox(true, LocalizeFormat("【%s】エラー：タイプ %d に存在しないデータ番号 %d を読みに行っています",
-                                      LocalizeUtf8("可変DB").c_str(), t, std::max(n, 0)),
-                 GetErrorLocationText(), "");
-      }
+      if (!CopyChangeableDbEntry(t, d, std::max(n, 0))) ReportMissingEntry(0, t, std::max(n, 0));
+      break;
+    case 3:
+      // A negative type or first entry has had its box above.
+      if (t < 0 || d < 0) break;
+      if (Command().strings.size() >= 4 && (option.bits & kItemByName) != 0 &&
+          !ResolveEntryName(g_DatabaseNameIndexes[0], t, StringArg(3), n)) {
+        break;
+      }
+      // A negative n is refused here, not taken as entry 0, because the swap would overwrite that
+      // entry. Only values change places: names and numbers stay, and so does the name index.
+      if (NegativeTypeOrEntry(t, n)) break;
+      if (!SwapChangeableDbEntries(t, d, n)) ReportMissingEntry(0, t, d < entries ? n : d);
       break;
     default: break;
   }
